The bar bookkeeping in CListBoxBase is written out more often than it needs to be. AddString, DeleteString and ResetContent each make their change with drawing locked and then have to remember a separate UpdateScrollBar call. UpdateScrollBar itself has two branches that mirror each other, differing in the show command, the sign of the width change and the new m_barShown value. A later fix can easily reach one copy and miss another. Please state each of these rules once. Return values, list widths, bar visibility and the order of unlocking and updating must stay as they are.

Two rules about the bar are repeated here. The first is that a change to the items is made under Locked and is followed by UpdateScrollBar. AddString, DeleteString and ResetContent each spell out both halves, and nothing in Locked hints that the second half is required. A new method that changes the items could use Locked, look correct, and leave the bar in its old state.

The second rule is in UpdateScrollBar. Once allFit is known, one branch hides the bar, widens the list by kSiblingBarSize if m_barShown was set, and clears the flag. The other shows the bar, narrows the list by the same amount if the flag was clear, and sets it. The SetWindowPos calls are identical apart from the sign, and the flag test is the same question asked from two sides: does the wanted state differ from the current one? The comment explaining why repeated calls are harmless sits in the hiding branch, although it applies to both.

For the first rule I let the helper do the whole job and rename it ChangeItems, because Locked would no longer describe it. Its parameter becomes CListBoxBase& instead of CWnd&, since it now calls UpdateScrollBar, which is public in that class. The call goes after the conditional UnlockWindowUpdate, which is where the three methods reach it today, so the list is still not resized under a lock this helper took. The result is held in a local across the update, so AddString still returns the index and DeleteString still returns the remaining count.

I considered a guard object whose destructor unlocks and updates the bar. It would remove the lambdas and the dummy return 0 in ResetContent, but it would hide a window resize in a destructor, where the order of unlocking and updating is harder to see. The template already exists and reads top to bottom, so I keep it. The dummy return stays because the helper stores whatever the lambda returns, and a void result cannot be stored.

For the second rule I compute a BOOL named show as the negation of allFit. ShowWindow is still called on every pass that gets this far, with SW_SHOW or SW_HIDE, because today it is called even when the flag already matches. The resize happens only if show differs from m_barShown, and the flag is assigned after SetWindowPos, as now. Moving that assignment inside the condition loses nothing, since otherwise both values are already equal. I write the width as two full expressions rather than adding a negated constant, so the arithmetic is the same as in the present branches.

Take a list 200 pixels wide with the bar hidden, a page of 10 and kSiblingBarSize equal to 14. Adding the eleventh item gives the range 0..10, and 10 < 10 is false, so allFit is false. The present code enters the else branch, shows the bar, sets the width to 186 and sets m_barShown to TRUE. In the new code show is TRUE and differs from FALSE, so the width is again 200 - 14 = 186 and the flag becomes TRUE. Deleting that item gives the range 0..9, and 9 < 10 is true, so both forms hide the bar, return the width to 200 and clear the flag.

The case most worth guarding is a repeated call. With the bar already shown and twelve items, show equals m_barShown, so the width stays at 186 instead of shrinking by another 14. The same holds for a hidden bar, which must not widen the list twice. CComboContentDlg calls UpdateScrollBar on its list directly, so this matters beyond the three methods here. The public signatures do not change, so that caller needs nothing.

A test should pin the width and IsScrollBarShown across the step from ten to eleven items and back, with an extra UpdateScrollBar call in each state. It should also check the values returned by AddString and DeleteString on the calls that flip the bar, and that ResetContent on an overfull list hides the bar and restores the full width. I expect these checks to hold both before and after, since no behaviour is meant to change.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Changes to the list are shown once, when they are all made.
+// Changes the list's items. The changes are shown once, when they are all made, and the bar is
+// then brought in line with the new items.
 template <class F>
-auto Locked(CWnd& list, F&& change)
+auto ChangeItems(CListBoxBase& list, F&& change)
 {
     // LockWindowUpdate fails if another window is already locked. The change is then made
     // unlocked, and unlocking happens only after a lock that succeeded.
@@ -35,6 +36,8 @@
     auto result = change();
     if (locked)
         list.UnlockWindowUpdate();
+    // Follows the unlocking, because it may show or hide the bar and resize the list.
+    list.UpdateScrollBar();
     return result;
 }
 
@@ -67,25 +70,20 @@
 
 int CListBoxBase::AddString(LPCWSTR text)
 {
-    const int index = Locked(*this, [&] { return CListBox::AddString(text); });
-    UpdateScrollBar();
-    return index;
+    return ChangeItems(*this, [&] { return CListBox::AddString(text); });
 }
 
 int CListBoxBase::DeleteString(UINT index)
 {
-    const int left = Locked(*this, [&] { return CListBox::DeleteString(index); });
-    UpdateScrollBar();
-    return left;
+    return ChangeItems(*this, [&] { return CListBox::DeleteString(index); });
 }
 
 void CListBoxBase::ResetContent()
 {
-    Locked(*this, [&] {
+    ChangeItems(*this, [&] {
         CListBox::ResetContent();
         return 0;
     });
-    UpdateScrollBar();
 }
 
 void CListBoxBase::SetFontById(int textId)
@@ -110,22 +108,16 @@
     // < 10, which is false, so the bar shows.
     const bool allFit =
         (info.fMask & SIF_PAGE) && (info.fMask & SIF_RANGE) && info.nMax - info.nMin < static_cast<int>(info.nPage);
-    if (allFit) {
-        m_vertical.ShowWindow(SW_HIDE);
-        // The list takes the bar's place.
-        if (m_barShown)
-            SetWindowPos(nullptr, 0, 0, window.Width() + kSiblingBarSize, window.Height(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // m_barShown makes repeated calls harmless: the width changes only when the bar's state
-        // actually flips.
-        m_barShown = FALSE;
-    } else {
-        m_vertical.ShowWindow(SW_SHOW);
-        // The list gives the bar its place; the next WM_SIZE moves the bar there.
-        if (!m_barShown)
-            SetWindowPos(nullptr, 0, 0, window.Width() - kSiblingBarSize, window.Height(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        m_barShown = TRUE;
+    const BOOL show = !allFit;
+    m_vertical.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // m_barShown makes repeated calls harmless: the width changes only when the bar's state
+    // actually flips.
+    if (show != m_barShown) {
+        // The list gives a shown bar its place, and the next WM_SIZE moves the bar there; it takes
+        // the place of a hidden one.
+        const int width = show ? window.Width() - kSiblingBarSize : window.Width() + kSiblingBarSize;
+        SetWindowPos(nullptr, 0, 0, width, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_barShown = show;
     }
     // The bar follows the list's scroll position in both cases.
     m_vertical.UpdateFromTarget();
